Saving a grid when the disk fills up must not damage a file already stored under that name, yet no window test checks this. Add coverage for a refused save over an existing file: the user sees the write error and the older file keeps its bytes.

WriteSurferGrid promises that after a failed write the path holds what it held before. For a user this matters most when a file already exists under the grid's name, because a failed save could then cost them an older result. The window tests make that comparison for the settings file in ExitOnAFullDiskKeepsTheOldSettings, but there is no counterpart for Save grid. If the writer went back to opening the target directly, the older file would be lost and probably no window test would notice.

I want a separate test next to the settings one. Another row in the table of refusals would fit less well, since this case needs an older file put in place first and a byte comparison afterwards, which the other refusals do not need. The older file comes from WriteText, which the fixture header already offers, and not from a first save of the same section. Two saves of one section probably start with the same bytes, so a writer that overwrote the start of the file without truncating it could fail midway and still leave identical contents.

With the text "an older file", both kinds of damage show. The file holds 13 bytes before the click. The limit is 56 + 100 = 156 bytes, which lets the 56-byte header and some values through. A writer that truncates the target, or one that overwrites it in place, would leave a file starting with "DSBB", and the comparison with the earlier bytes would fail. A writer that keeps its promise leaves the 13 bytes alone. Today neither outcome is checked.

The older file has to sit under the name from GridFileNameForN, because the save adds N* to the typed name. I check that the bytes read beforehand are not empty, so two failed reads cannot compare as equal. The message is checked too, which shows that the save was really attempted and refused. The last N* comes from kPoints - 1, so this sweep follows the profile's size by itself.

@@ -13,6 +13,7 @@
 using quilmar::testing::ReadBytes;
 using quilmar::testing::WindowFixture;
 using quilmar::testing::WriteSmoothProfile;
+using quilmar::testing::WriteText;
 
 namespace {
 
@@ -126,6 +127,30 @@
     QVERIFY2(quilmar::ReadSurferGrid(saved, grid, error), error.c_str());
   }
 
+  void SaveGridOnAFullDiskKeepsTheOldFile() {
+    WindowFixture fixture;
+    fixture.Open();
+    fixture.LoadAndCalc(WriteSmoothProfile(fixture.PathOf("line.txt"), kPoints), "1",
+                        QString::number(kPoints - 1), "1");
+    QVERIFY(fixture.Session().ResultsReady);
+    const std::string text = fixture.PathOf("line.grd");
+    const std::string name = quilmar::GridFileNameForN(text, fixture.Session().NCurrent);
+    // No grid begins with these bytes, so a save that writes over them in place shows too.
+    WriteText(name, "an older file");
+    const std::vector<char> before = ReadBytes(name);
+    QVERIFY(!before.empty());
+    fixture.Edit("txt_grid")->setText(QString::fromStdString(text));
+    fixture.platform.messages.clear();
+    {
+      // Room for the header and a part of the values.
+      FileSizeLimit limit(56 + 100);
+      QVERIFY(limit.active());
+      fixture.Button("btn_save")->click();
+    }
+    QCOMPARE(fixture.platform.Texts(), std::vector<std::string>{"Error by writing to file: " + name});
+    QCOMPARE(ReadBytes(name), before);
+  }
+
   void ExitOnAFullDiskKeepsTheOldSettings() {
     WindowFixture fixture;
     fixture.Open();
